WaitForSaverExit and WaitForWindow take a limit in milliseconds, but they only hold to it while the calling thread's message queue runs empty. If a window of that thread keeps producing messages, for example by posting to itself or by not validating on WM_PAINT, either wait can run on without end. It then misses the saver's exit or the window it is looking for, and a test hangs where it should fail. Both waits should give up at about their limit and notice the result while messages keep coming. WaitForWindow should also stop overrunning a limit by up to 50 ms.

Both waits have to do two jobs at once: watch for something in another process, and keep the calling thread's windows alive by dispatching their messages. At present each wait does the second job with its own loop, which calls PeekMessageA with PM_REMOVE until it returns FALSE. The time limit and the thing being waited for are only looked at outside that loop. The limit therefore depends on the queue becoming empty, and nothing in the code guarantees that.

There are ordinary ways for the queue to stay full. A window whose handler posts another message to itself always has one waiting. A window that handles WM_PAINT without validating its update region receives WM_PAINT from PeekMessageA again and again, because PM_REMOVE does not take a WM_PAINT off while the region is still invalid. In both cases the inner loop never ends. The function stays inside it whatever milliseconds says.

WaitForSaverExit has a second form of the same fault, which appears even if the queue does run empty now and then. When the limit has passed, left is 0, but MsgWaitForMultipleObjects is still called and returns WAIT_OBJECT_0 + 1 if a new message has arrived. The code treats that as a reason to dispatch and go round again, and only a timeout, a failure or the exit ends the function. A steady stream of messages can therefore carry the wait well past its limit. An explicit test of left after the dispatching is needed, not just a limit on the inner loop.

Take WaitForSaverExit with milliseconds at 20000, a window of the calling thread that posts to itself in its handler, and a saver that ends after 3000 ms. Under the present lines the first message leads into the PeekMessageA loop, and the function never returns, although the process handle has been signalled since 3000 ms. With the new lines the function leaves the dispatching after at most 100 messages and asks the handle. Soon after 3000 ms it gets WAIT_OBJECT_0 and returns 1 with the exit code. If the saver does not end, the first turn that starts with left at 0 dispatches once more and the function returns 0.

WaitForWindow has the same inner loop, so a full queue also keeps it from ever repeating FindWindowExA. It has a smaller inaccuracy too, because it always sleeps for up to 50 ms, even when less time remains. With milliseconds at 120 and a quiet queue, it searches at roughly 0, 50, 100 and 150 ms, and returns NULL at about 150. Capping the sleep at the time that is left makes the last sleep about 20 ms, so the search that gives up happens at about 120 ms.

I want one place that does a turn of waiting, and I want both functions to use it. The two loops are already copies of each other, and fixing each by hand would leave two versions of a rule that is easy to get wrong. WaitOneTurn sleeps until the process ends, a message is there or the given time passes. It then dispatches a bounded batch and reports the state of the process with the usual wait codes. The callers keep what differs between them: one reads an exit code, the other searches for a window.

The batch is bounded by a count, MessagesPerTurn, and not by the clock. A test of the clock after each message would also work, but a call with a limit of 0 would then dispatch just one message. Today such a call dispatches what is queued, and a caller that polls with short limits may well rely on its windows staying responsive. A batch of up to 100 keeps that useful, and it still ends when the queue is never empty.

Stopping at a count has one consequence for the sleep. The present comment rightly says that MsgWaitForMultipleObjects does not wake for messages that have already been looked at, so the queue has to be emptied first. A batch that stops at 100 can leave messages behind, and the next sleep could then ignore them. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for any message still in the queue, so what one turn leaves over starts the next turn at once. It belongs to the same user32 interface that the code already uses.

With that flag I do not want to depend on which is reported first when the process has ended and messages are waiting as well. WaitOneTurn therefore asks the process handle again with WaitForSingleObject and a timeout of 0, after any dispatching. The exit is noticed in the same turn even if the wait reported the messages. It also covers a saver that ends while its messages are being answered in the last turn.

Failed waits need care. Today a NULL or closed handle in saver->process makes MsgWaitForMultipleObjects fail, and WaitForSaverExit returns 0 at once without touching exitCode. If WaitOneTurn took a plain HANDLE and treated NULL as "no process", the same call would sleep for its whole limit. It takes a pointer to the handle for that reason: WaitForWindow passes NULL for the pointer, while a NULL handle behind a valid pointer still leads to WAIT_FAILED and an immediate 0.

The case of a limit of 0 has to keep working in both functions. WaitForSaverExit still takes one turn with left at 0, so a process that has already ended gives 1 and its exit code, and a running one gives 0. WaitForWindow still searches once before it looks at the clock, and returns that result without dispatching anything. The unsigned subtraction for elapsed time moves into TimeLeft with its explanation, since both waits now need the remainder and should handle a wrapped tick count in the same way.

The limit remains approximate, and the comments should say so. A handler that is already running cannot be interrupted, so a wait can overrun by the time that one batch takes in the calling thread's window procedures. For the quick handlers that a test window normally has, that should be very little. A timeout that wakes slightly before GetTickCount reaches the limit simply leads to another short turn, which makes the result later by no more than the clock's own coarseness.

The signatures and return values stay as they are, so the callers need no change. The release tests pass 20000 to both waits and only ask whether the exit or the window came in time, and that question keeps its meaning. What they would notice is that a wait with busy windows now fails after its limit instead of hanging, and that a failed search for a window comes back up to 50 ms sooner.

A test for this needs a window on the test thread whose handler posts the same message again. With it, WaitForSaverExit on a process that keeps running should return 0 soon after a limit of a few hundred milliseconds and leave exitCode alone, and on one that ends it should return 1 with the right code. WaitForWindow with a class name that does not exist should return NULL near its limit under the same stream. The comparisons should allow a generous margin above the limit, because the machine's load affects the time as well.

@@ -3,12 +3,62 @@
  * process handle and its windows. A run goes from CopySaverInto, which fills in the path, to
  * StartSaverProcess, then WaitForSaverExit, and finishes with EndSaverProcess, which closes the
  * handle kept in the record. The waits for exit and for a window keep dispatching the calling
- * thread's messages, so windows owned by that thread can still answer the saver.
+ * thread's messages, so windows owned by that thread can still answer the saver. Both wait in
+ * turns: each turn dispatches a bounded number of messages and then looks at the clock and at
+ * what is waited for, so a queue that never runs empty cannot hold a wait beyond its limit for
+ * longer than one turn takes.
  */
 #include "support/PlatformProcesses.h"
 #include "support/TestFolders.h"
 #include <stdio.h>
 #include <string.h>
+
+// The most messages that one turn of a wait dispatches.
+static const int MessagesPerTurn = 100;
+
+// The longest sleep, in milliseconds, between two searches for a window.
+static const DWORD SearchInterval = 50;
+
+// What remains of a limit of milliseconds that began at the tick count start; 0 once it passed.
+static DWORD TimeLeft(DWORD start, DWORD milliseconds)
+{
+    DWORD elapsed = GetTickCount() - start;
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // is 32. Comparing first keeps the remainder from wrapping below zero.
+    return elapsed >= milliseconds ? 0 : milliseconds - elapsed;
+}
+
+// Dispatches this thread's queued messages, but no more than MessagesPerTurn. A window that
+// posts to itself or leaves its WM_PAINT unanswered would otherwise keep the loop going forever.
+static void DispatchQueuedMessages()
+{
+    for (int dispatched = 0; dispatched < MessagesPerTurn; ++dispatched)
+    {
+        MSG message;
+        if (!PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+            return;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Sleeps until the process ends, a message is in the queue or milliseconds pass, and dispatches
+// the messages. process may be NULL when there is no process to watch. Returns WAIT_OBJECT_0
+// when the process has ended, WAIT_FAILED when it cannot be waited for, otherwise WAIT_TIMEOUT.
+static DWORD WaitOneTurn(const HANDLE* process, DWORD milliseconds)
+{
+    DWORD handles = process ? 1 : 0;
+    // MWMO_INPUTAVAILABLE also wakes for messages that an earlier turn left in the queue.
+    DWORD waited =
+        MsgWaitForMultipleObjectsEx(handles, process, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (waited == WAIT_FAILED)
+        return WAIT_FAILED;
+    // The value after those of the handles means that there are messages.
+    if (waited == WAIT_OBJECT_0 + handles)
+        DispatchQueuedMessages();
+    // The process is asked again, because it may have ended while messages were dispatched.
+    return process ? WaitForSingleObject(*process, 0) : WAIT_TIMEOUT;
+}
 
 int CopySaverInto(const char* folder, char* saverPath, int saverPathSize)
 {
@@ -49,25 +99,14 @@
     DWORD start = GetTickCount();
     for (;;)
     {
-        DWORD elapsed = GetTickCount() - start;
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // is 32. Comparing first keeps the remainder from wrapping below zero.
-        DWORD left = elapsed >= milliseconds ? 0 : milliseconds - elapsed;
-        DWORD waited = MsgWaitForMultipleObjects(1, &saver->process, FALSE, left, QS_ALLINPUT);
+        DWORD left = TimeLeft(start, milliseconds);
+        DWORD waited = WaitOneTurn(&saver->process, left);
         if (waited == WAIT_OBJECT_0)
             return GetExitCodeProcess(saver->process, exitCode) != 0;
-        // With one handle, WAIT_OBJECT_0 + 1 means that messages arrived. A timeout or a failed
-        // wait ends here with exitCode untouched.
-        if (waited != WAIT_OBJECT_0 + 1)
+        // A failed wait, or a turn begun with no time left, ends here with exitCode untouched.
+        // Testing left after the turn lets a limit of 0 still look at the process once.
+        if (waited == WAIT_FAILED || left == 0)
             return 0;
-        MSG message;
-        // The queue is emptied before waiting again, because the wait does not wake for messages
-        // already looked at.
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
     }
 }
 
@@ -110,17 +149,12 @@
     for (;;)
     {
         HWND found = FindWindowExA(parent, NULL, className, title);
-        if (found || GetTickCount() - start >= milliseconds)
+        DWORD left = TimeLeft(start, milliseconds);
+        if (found || left == 0)
             return found;
-        // A window appearing in another process need not wake this thread, so the search is
-        // repeated at least every 50 ms.
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        // A window appearing in another process need not wake this thread, so no sleep is longer
+        // than SearchInterval. The last one is cut to the time left, to end at the limit.
+        WaitOneTurn(NULL, left < SearchInterval ? left : SearchInterval);
     }
 }
 
